pyxcdx can be pointed at a callbook only by its directory. Given the callbook's own file, as a file manager or shell completion naturally supplies it, the program refuses with "cannot open directory ...: Not a directory". Accept the path of Pyx.DBF, in any letter case, as meaning the callbook in the directory that holds it. If that file is missing, if some other file is named, or if a differently cased twin beside it would be opened instead, say so and exit with status 1. Directories and a bare start must keep working. Update the help and the argument messages to match.

The command line takes one positional argument and stores it in `directory`. After the loop, a non-empty `directory` goes straight to `::chdir`, and any failure is printed as "cannot open directory" with the text for `errno`. Nothing asks whether the argument is a directory at all, so a path to the table itself can only fail.

That failure is awkward because the program has exactly one table name to look for. The usage text already says that it works on Pyx.DBF in DIRECTORY, so someone who hands over the path of Pyx.DBF has said everything the program needs. File managers and shell completion both produce paths to files, and the user must then trim the path by hand.

Take `pyxcdx /home/me/calls/Pyx.DBF`, where the file exists. Today `directory` is the whole string, `::chdir` fails with ENOTDIR, and the program prints "pyxcdx: cannot open directory /home/me/calls/Pyx.DBF: Not a directory" and returns 1. With the new code, `rfind('/')` finds index 14, so the name starts at 15. The name "Pyx.DBF" upper-cases to "PYX.DBF", which equals `pyx::kTableFile`. The directory becomes "/home/me/calls/", and the program starts there as if that directory had been given.

I keep the controller out of this. It works on the table in the current directory by a fixed name, so changing to the right directory is all that `main` has to arrange. Passing a table path down to the controller would need a new interface there, for a result that `::chdir` already gives. The work therefore goes into one function, `EnterCallbook`, which takes the argument, does the `::chdir`, and answers whether the start may go on. `main` only maps false to status 1.

The order of the tests matters for compatibility. `EnterCallbook` asks `KindOf` first, and a path that is a directory is used as it is, whatever its name. A directory that happens to be called "pyx.dbf" is accepted today, and it must still be entered rather than replaced by its parent. Only when the path is not a directory does the last component get compared with the table's name.

The comparison goes through `plat::UpperName`, because the program finds the table without regard to letter case. If the disk holds "Pyx.DBF" and the user types "calls/pyx.dbf", `::stat` on the typed path fails on a case-sensitive file system and `KindOf` gives `kMissing`. That is why the name test does not require `kFile`. The spelling is settled after the `::chdir`, where `plat::FileExists` resolves letter case by itself.

I split the path with `rfind('/')` instead of calling `plat::DirectoryOf`. I need the directory part and the name part to add up to exactly the given string, and a single index guarantees that. A bare "Pyx.DBF" gives an empty directory part, so `::chdir` is skipped and the current directory is used. "/Pyx.DBF" gives "/". An empty argument falls through both branches and leaves the program where it is, as it does now.

A file that is not the table deserves its own message. For `pyxcdx calls/Old.DBF` with an existing file, the present code says "cannot open directory calls/Old.DBF: Not a directory". That is true, but it does not tell the user what would have been right. The new code prints "pyxcdx: calls/Old.DBF is not the callbook table Pyx.DBF". The status is 1 in both cases. A path that does not exist and does not end in the table's name still reaches `::chdir` and gets the same "cannot open directory" text as before.

A named table that is missing needs a decision. When a directory without a table is given, the window starts and the controller asks for the folder, and that stays. When the user has named the table file explicitly and it is not there, I refuse at once with "cannot find" and the path as given. Today this case also ends with status 1 before any window appears, so stopping early keeps that behaviour and only improves the wording. If the directory part itself does not exist, `::chdir` fails and the message now names that directory part.

There is one case where accepting the file could do harm. On a case-sensitive file system a directory can hold both "Pyx.DBF" and "pyx.dbf". The controller looks for `kTableFile`, and case resolution takes an exact match or else the first matching entry, which may not be the file the user named. Opening the other one silently would mean editing the wrong cards. So I resolve both names and compare device and inode in `SameFile`, and I refuse when they differ. Comparing files and not strings also means that a hard link or a symbolic link to the same table is not rejected.

The checks run before `tessera::EngineScope` is constructed, because the `::chdir` stands there today and failures should still end the program before any window exists. This means that `plat::UpperName`, `plat::ResolveCase` and `plat::FileExists` are called before the engine starts. Their header describes them as operations on names and on the disk, so they probably need nothing from the engine, but this should be confirmed by running the new path once. The only new header is `<sys/stat.h>`, which fits the POSIX calls already in use here. `std::filesystem` would also do, but it would bring a second style of file access into a file that uses `::chdir` and `errno`.

The texts have to follow. The opening comment and the usage text now show `[DIRECTORY | TABLE]` and explain TABLE. The message for a second positional argument says "only one directory or table may be given" and keeps status 2. The variable in `main` becomes `given`, since it no longer always holds a directory.

A test can drive the binary from a scratch directory. The refusals need no display: another existing file, a missing table in an existing directory, and two table files that differ only in letter case, where the one that is not resolved must be refused. Each should give status 1 and its own message. Two positional arguments should still give status 2. For the accepting side, a test on an offscreen platform should start once with the directory and once with the table path, and check that both show the same callbook. A directory named "pyx.dbf" is worth one more case, because it pins the order of the tests in `EnterCallbook`.

@@ -1,13 +1,15 @@
 // pyxcdx: the callbook program.
 //
-//   pyxcdx [DIRECTORY]
+//   pyxcdx [DIRECTORY | TABLE]
 //
 // works on the callbook "Pyx.DBF" (found without regard to letter case)
-// and its index "PYX.CDX" in DIRECTORY, or in the current directory. The
-// engine's process-wide objects come first, then the window; its first
-// activation starts the callbook.
+// and its index "PYX.CDX" in DIRECTORY, in the directory that holds TABLE
+// (the path of "Pyx.DBF" itself, as a file manager gives it), or in the
+// current directory. The engine's process-wide objects come first, then
+// the window; its first activation starts the callbook.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -34,16 +36,34 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: pyxcdx [DIRECTORY]\n"
+    "Usage: pyxcdx [DIRECTORY | TABLE]\n"
     "The callbook for radio amateurs: find, browse, add, edit and delete the\n"
     "cards of the callbook table Pyx.DBF in DIRECTORY (default: the current\n"
-    "directory). The index PYX.CDX beside it is built when it is missing.\n"
+    "directory). TABLE is the path of Pyx.DBF itself, given in place of its\n"
+    "directory. The index PYX.CDX beside it is built when it is missing.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Keys: F7 find by callsign, F3 table view, F2 card view, F6 new card,\n"
     "F4 edit the card, F8 delete the card, F10 exit.\n";
+
+enum class PathKind { kMissing, kDirectory, kFile };
+
+// What `path`, spelled exactly so, names on disk.
+PathKind KindOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kFile;
+}
+
+// True when both paths name one and the same file on disk.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
 
 // SIGTERM and SIGHUP (the desktop or the terminal going away, a "kill")
 // ask the window to close as its close button does, so that a card being
@@ -57,10 +77,47 @@
   (void)n;
 }
 
+// Makes the directory of the callbook `given` on the command line the
+// current one: `given` is a directory, the callbook table itself, or empty
+// for the current directory. On failure says why and answers false.
+bool EnterCallbook(const std::string& given) {
+  std::string directory = given;
+  std::string table;
+  const PathKind kind = KindOf(given);
+  if (kind != PathKind::kDirectory) {
+    const std::string::size_type slash = given.rfind('/');
+    const std::string::size_type name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = given.substr(name_at);
+    if (plat::UpperName(name) == pyx::kTableFile) {
+      table = name;
+      directory = given.substr(0, name_at);
+    } else if (kind == PathKind::kFile) {
+      std::fprintf(stderr, "pyxcdx: %s is not the callbook table Pyx.DBF\n", given.c_str());
+      return false;
+    }
+  }
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+    std::fprintf(stderr, "pyxcdx: cannot open directory %s: %s\n", directory.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (table.empty()) return true;
+  if (!plat::FileExists(table)) {
+    std::fprintf(stderr, "pyxcdx: cannot find %s\n", given.c_str());
+    return false;
+  }
+  // The callbook is opened by its fixed name in any letter case; a twin
+  // beside the file given must not be opened in its place.
+  if (!SameFile(plat::ResolveCase(table), plat::ResolveCase(pyx::kTableFile))) {
+    std::fprintf(stderr, "pyxcdx: cannot open %s: a file beside it differs only in letter case\n", given.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string directory;
+  std::string given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -75,16 +132,13 @@
       std::fprintf(stderr, "pyxcdx: unknown option %s (see pyxcdx --help)\n", argv[i]);
       return 2;
     }
-    if (!directory.empty()) {
-      std::fprintf(stderr, "pyxcdx: only one directory may be given (see pyxcdx --help)\n");
+    if (!given.empty()) {
+      std::fprintf(stderr, "pyxcdx: only one directory or table may be given (see pyxcdx --help)\n");
       return 2;
     }
-    directory = arg;
+    given = arg;
   }
-  if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-    std::fprintf(stderr, "pyxcdx: cannot open directory %s: %s\n", directory.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!EnterCallbook(given)) return 1;
 
   tessera::EngineScope engine;
   tessera::EngineErrorHandler = &pyx::CallbookEngineError;
